The contact sheets lay the pictures out in one unbroken run, in the order they were stored, with only a number under each. Resource numbers are scattered, so a set of card faces is mixed with other pictures, and a pressed flag or button can be far from its up picture. That makes the sheets slow to check by eye.

Please arrange both sheets under headings by kind. Card faces should have one row per suit, from ace to king, and pressed pictures should sit below their up pictures. Every stored picture must still appear, with its number underneath.

The contact sheets exist so that a person can look at what was stored and notice a picture that came out wrong. The present layout in `WriteContactSheets` does little to help with that. The `sheet` lambda walks `stored` from front to back, skips the pictures that belong on the other sheet, and places the rest side by side until the line is full. The only thing that ever starts a new line is the width test `x + w + 8 > sheetWidth`.

The order of `stored` is probably ascending by picture number, because it comes from the set that is drawn and written just before. The numbers are a poor guide to what belongs together. In the table faces the ace of spades is 423, the two is 378, the five is 382 and the ten is 374. In numeric order the ten of spades therefore comes before the two of spades, then come the twos of clubs, diamonds and hearts as 379, 380 and 381, and then the five of spades.

Pairs suffer in the same way. The Swedish flag is 532 when up and 518 when pressed, so other flags stand between the two pictures. The large Calculate button has its pressed picture, 448, before its up picture, 449. Whoever wants to compare a picture with its pressed form, or run an eye along one suit, first has to know the numbers and then hunt for them.

What I want is a layout that follows meaning instead of number. A group has a heading and some rows of picture numbers, and each row starts on a new line. That small structure, `SheetGroup`, covers the cases I care about: a suit is a row, and an up row followed by a pressed row puts each pair in the same column. The columns line up without extra work, because an up picture and its pressed picture have the same size.

The numbers for the groups are already available. The four card tables are indexed by card number, where 1 is the ace and 13 the king of the first suit, so walking them from 1 to `kCardCount` and sorting by `SuitOfCard` gives the four rows in the wanted order. `kHelpLanguages` holds the up flag, the pressed flag and the page of each language in one entry. One helper that takes a pointer to a member can therefore produce all three of those rows in flag order.

I considered grouping by the name prefix instead, since the names begin with words such as "table-" or "panel-white-". That would give the groups but not the order inside them, because sorting by name puts the eight before the five. It would also tie the sheets to the spelling of file names. Reordering `stored` itself is no better, because its order is probably what the resource script follows, and a viewing aid should not influence that.

The danger of a hand-made list of groups is that somebody adds a picture and forgets the list, after which the sheet silently omits it. For a checking tool that would be worse than a bad order. `GroupForSheets` therefore collects every number that the groups name in a set, and any stored picture outside that set goes into a last group headed "Other pictures". A forgotten picture is still shown, and its heading says that it needs a proper place.

The opposite case matters too: a group may name a number that is not in `stored`, or one that belongs on the other sheet. I look each number up in a map from number to picture and skip it when it is absent or when its storage does not match `pages`. The heading is placed only when the first picture of its group is placed. The sheet of small pictures therefore gets no empty "Help pages" heading, and the pages sheet shows only the headings it needs. This lets both sheets share one list of groups.

Table faces make a good worked example. They are 50 by 68 pixels, so at scale 2.0 a face takes 100 pixels of width and 150 of height, including the 14 for its label, and the next one starts 108 pixels further right. Under the present lines a run of them fits 16 to a line on the 1800-pixel sheet, so even a perfectly ordered run would break its suits across lines. Under the new lines each suit has 13 faces starting at x = 8, the king stands at x = 1304, and the next suit starts 158 pixels lower.

The flags show the effect on pairs. A flag picture is 48 by 29 pixels, which gives 96 pixels of width and 72 of height with the label. All fourteen up pictures fit in one row, the last at x = 1360, and the pressed row starts 80 pixels below. Number 518 then stands directly under 532, so a shift in the felt colour or in the flag itself is easy to see.

The width test has to stay, because a row can still be too long for the sheet. The fourteen help pages are the obvious case: at half size each is 340 pixels wide, so five fit on a line and the row continues below. Starting a line now happens for two reasons, so I put it in a `newLine` lambda. It moves `y` down only if something has been placed on the current line. Empty rows and groups from the other sheet therefore leave no gaps.

The canvas height needs care for the same reason. At present it is `y + rowHeight + 8`, which is right when the last line is still open. With groups, a later group that places nothing can already have closed that line, and adding 8 again would give an uneven margin. Calling `newLine` once after the loop and using `y` as the height gives the same 8-pixel margin in both situations.

The headings are drawn with `TextBlock`, as the number labels are, in bold at 14 pixels within a 22-pixel band. `TextBlock` accepts markup, so the heading texts must avoid characters such as an ampersand, and the ones I choose do. The scale, the sheet width, the file names and the numbers under the pictures stay as they are. The main program writes the sheets only when it is given its extra argument, and its call needs no change. The sheets do become taller, which is harmless for images meant only for viewing.

A test should pin down completeness first: every picture in `stored` appears on one of the two sheets, including one whose number no group names. Next it should check that the faces of a suit share a line in the order from ace to king, and that a pressed flag has the same x as its up picture. The lookup relies on picture numbers being unique, which probably holds because the resource script needs it too. The helpers are internal, so such a test has to work from the written images, or a person can simply look at the two sheets.

@@ -34,6 +34,21 @@
     return std::string(kRanks[RankOfCard(cardNumber) - 2]) + "-of-" + kSuits[SuitOfCard(cardNumber)];
 }
 
+// The pictures of one table of card faces as a contact sheet shows them: a row
+// for each suit, from the ace to the king.
+std::vector<std::vector<int>> SuitRows(const numbers::CardTable& faces) {
+    std::vector<std::vector<int>> rows(4);
+    for (int n = 1; n <= numbers::kCardCount; ++n) rows[SuitOfCard(n)].push_back(FaceOf(faces, n));
+    return rows;
+}
+
+// One of the picture numbers of every help language, in the order of the flags.
+std::vector<int> LanguageRow(int numbers::HelpLanguage::*number) {
+    std::vector<int> row;
+    for (const auto& language : numbers::kHelpLanguages) row.push_back(language.*number);
+    return row;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -67,6 +82,47 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A heading of a contact sheet and the numbers of the pictures below it. Each
+// row starts on a new line, so that a picture and its pressed form can stand
+// one above the other.
+struct SheetGroup {
+    std::string heading;  // Pango markup
+    std::vector<std::vector<int>> rows;
+};
+
+// The groups in the order of the sheets. Pictures that no group names come
+// last under a heading of their own, so that none is missing from the sheets.
+std::vector<SheetGroup> GroupForSheets(const std::vector<Picture>& stored) {
+    std::vector<SheetGroup> groups = {
+        {"Icon and card backs", {{numbers::kIcon, numbers::kCardBackLarge, numbers::kCardBackSmall}}},
+        {"Backgrounds", {{IDB_TABLE_BACKGROUND, IDB_COMPACT_BACKGROUND}}},
+        {"Calculate buttons, up and pressed",
+         {{numbers::kCalculateLargeUp, numbers::kCalculateSmallUp},
+          {numbers::kCalculateLargeDown, numbers::kCalculateSmallDown}}},
+        {"Calculating strip, idle and busy", {{numbers::kCalculatingIdle}, {numbers::kCalculatingBusy}}},
+        {"Command buttons, up and pressed",
+         {{numbers::kNewUp, numbers::kUndoUp, numbers::kModeUp, numbers::kHomeUp, numbers::kHelpUp},
+          {numbers::kNewDown, numbers::kUndoDown, numbers::kModeDown, numbers::kHomeDown, numbers::kHelpDown}}},
+        {"OK key, up and pressed", {{numbers::kOkUp}, {numbers::kOkDown}}},
+        {"Table faces", SuitRows(numbers::kTableFaces)},
+        {"Compact faces", SuitRows(numbers::kCompactFaces)},
+        {"White panel faces", SuitRows(numbers::kPanelWhiteFaces)},
+        {"Grey panel faces", SuitRows(numbers::kPanelGreyFaces)},
+        {"Flags, up and pressed",
+         {LanguageRow(&numbers::HelpLanguage::flagUp), LanguageRow(&numbers::HelpLanguage::flagDown)}},
+        {"Help pages", {LanguageRow(&numbers::HelpLanguage::page)}},
+    };
+
+    std::set<int> grouped;
+    for (const auto& group : groups)
+        for (const auto& row : group.rows) grouped.insert(row.begin(), row.end());
+    std::vector<int> others;
+    for (const auto& picture : stored)
+        if (grouped.count(picture.number) == 0) others.push_back(picture.number);
+    groups.push_back({"Other pictures", {others}});
+    return groups;
 }
 
 }  // namespace
@@ -194,30 +250,64 @@
 
 void WriteContactSheets(const std::vector<Picture>& stored, const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
+    const std::vector<SheetGroup> groups = GroupForSheets(stored);
+    std::map<int, const Picture*> byNumber;
+    for (const auto& p : stored) byNumber[p.number] = &p;
+
     auto sheet = [&](const std::string& file, bool pages, double scale, int sheetWidth) {
-        // Lay the pictures out in rows, each with its number underneath.
+        // Lay the pictures out group by group under the groups' headings, each
+        // picture with its number underneath.
         struct Placed {
             const Picture* picture;
             int x, y;
         };
+        struct PlacedHeading {
+            const SheetGroup* group;
+            int y;
+        };
+        const int headingHeight = 22;
         std::vector<Placed> placed;
+        std::vector<PlacedHeading> headings;
         int x = 8, y = 8, rowHeight = 0;
-        for (const auto& p : stored) {
-            if ((p.storage == Storage::kRgb555) != pages) continue;
-            const int w = static_cast<int>(p.raster.Width() * scale), h = static_cast<int>(p.raster.Height() * scale) + 14;
-            if (x + w + 8 > sheetWidth) {
-                x = 8;
-                y += rowHeight + 8;
-                rowHeight = 0;
+        // Does nothing on a line that is still empty.
+        auto newLine = [&] {
+            if (rowHeight > 0) y += rowHeight + 8;
+            x = 8;
+            rowHeight = 0;
+        };
+        for (const auto& group : groups) {
+            bool headed = false;
+            for (const auto& row : group.rows) {
+                newLine();
+                for (const int number : row) {
+                    const auto found = byNumber.find(number);
+                    if (found == byNumber.end()) continue;
+                    const Picture& p = *found->second;
+                    if ((p.storage == Storage::kRgb555) != pages) continue;
+                    // Only a group with a picture on this sheet gets its heading.
+                    if (!headed) {
+                        headings.push_back({&group, y});
+                        y += headingHeight;
+                        headed = true;
+                    }
+                    const int w = static_cast<int>(p.raster.Width() * scale);
+                    const int h = static_cast<int>(p.raster.Height() * scale) + 14;
+                    if (x + w + 8 > sheetWidth) newLine();
+                    placed.push_back({&p, x, y});
+                    x += std::max(w, 30) + 8;
+                    rowHeight = std::max(rowHeight, h);
+                }
             }
-            placed.push_back({&p, x, y});
-            x += std::max(w, 30) + 8;
-            rowHeight = std::max(rowHeight, h);
-        }
-        Canvas canvas(sheetWidth, y + rowHeight + 8);
+        }
+        newLine();
+        Canvas canvas(sheetWidth, y);
         cairo_t* cr = canvas.Cr();
         SetSource(cr, {60, 60, 70});
         cairo_paint(cr);
+        for (const auto& heading : headings) {
+            TextBlock title(cr, heading.group->heading, {"Noto Sans", 14, true});
+            title.Draw(8, heading.y, {255, 255, 255});
+        }
         for (const auto& pl : placed) {
             Canvas picture(pl.picture->raster);
             cairo_save(cr);
